The solvers `geolocation_new` and `geolocation_test` follow the same course, yet each has its own copy of the failure reporting and of the steps after the search. Their few real differences are buried in code that otherwise matches. The constant-height forms also have to go through the full low-level argument list, with placeholder variables for results that they throw away. Please bring this onto one shared path, with the differences between the two solvers stated together in one spot. Callers should notice nothing: results, log lines, thrown texts and signatures stay as they are.

`FailNew` and `FailTest` are two switches over the same `SOLVER_STATUS` values, with the same cases in the same order. Both log the vertical velocity or the missing intersection, both write the call line in those cases, and both throw a text. A reader has to compare them line by line to find out what really differs. One comment in `FailTest` even explains itself by pointing at `FailNew`, which shows that the two functions are really one.

The real differences are few. `FailTest` adds `LogStep` in the first two cases, and `FailNew` does not. For a convergence problem `FailNew` writes a short line without the call, while `FailTest` writes the step count, the last two changes and then the call line. Finally, each solver has its own three thrown texts, among them the bare "Error." of `geolocation_new`.

The two low-level functions repeat the pattern. Each runs its search, checks the status, calls its own failure function and then `Deliver`. `geolocation_test` also logs the swings in between. The status check therefore stands in two places, and a change to the common course has to be made twice.

The constant-height path has a different awkwardness. `GeolocateAtHeight` is a template over a callable, because it calls a low-level overload through a generic lambda. That overload insists on returning a squint and a surface height, so the function declares `squint` and `height_found` only to ignore them afterwards. A comment is needed to say that the squint written back is discarded. What this function wants is a `SURFACE_POINT`, and the overload takes that apart before handing it over.

I describe each solver by a constant of a small struct `SOLVER`: its name, its search as a function pointer, the three thrown texts and one flag, `reports_steps`. `NEW` and `TEST` keep their names but become these descriptions instead of plain strings. The differences then stand side by side, and the control flow exists once. One flag is enough, because the same solver that logs its step is also the one that details its convergence failure and adds the call line there.

`Fail` is then the single switch, and `Solve` runs the search, logs the swings, calls `Fail` for any status other than `FOUND`, writes the TRACE line and returns the point. `Deliver` shrinks to copying position, latitude and longitude, because these are what the low-level and the constant-height forms have in common. The low-level forms assign `height_found` themselves.

I considered keeping the template and only merging the failure functions. That would leave the placeholder variables and the lambdas, which are the part that reads worst. A base class with virtual functions would also work, but there is no state to carry and nothing beyond texts and one call to vary, so a constant struct says the same with less. The price is an indirect call per search, which should be negligible beside the search itself.

I also considered giving both solvers the same wording and the same detail, since "Error." tells a catcher very little. That would change what callers catch and what ends up in the log, and it is a separate decision. For now the texts move over character for character, including the capital in "Convergence problem." for one solver and the lower-case "convergence problem." for the other.

The type of the thrown object needs a look. Today the functions throw string literals, which arrive as `const char*`. Throwing a member such as `solver.no_intersection` from a const reference also throws a `const char*`, because the top-level const is dropped. A handler for `const char*` therefore catches the same thing as before.

The swings have to be logged in `Solve`, not in the low-level `geolocation_test`, because the constant-height form no longer passes through that function and would otherwise lose those lines. They still come before the status check, so a failed search shows them too. Only the fixed-point search fills the swings, so for `geolocation_new` the count stays 0 and the loop writes nothing.

The promise that outputs are untouched on failure still holds. `Solve` either returns a found point or throws, and every assignment to an output comes after it. In `GeolocateAtHeight` the work record's `surface` is set to the requested height before `Solve` runs, so a search that fails before it asks for a height still reports the requested one. An exception from the surface function passes through `Solve` just as it passed through the low-level form.

Take a constant-height call with a `fast_time` of 0.0056 s. At present the range expression gives about 839419 m, and it goes to the low-level overload together with `true`, the line-of-sight velocity and a squint of 0. Afterwards the same expression fills `slant_range` in the `SURFACE_ECHO`, with `true` and 0.0 in the same fields, so the search receives identical input. If it finds a longitude of -10 degrees, that arrives through `Deliver` and the unchanged check after it still turns it into 350.

For a failure, take a search by `geolocation_new` that runs out of steps. Today the log gets "geolocation_new: Convergence problem." at ALARM without a call line, and the caller catches "Error.". Under the new code `reports_steps` is false for `NEW`, so the short branch writes that same line and throws the same text. For `geolocation_test` the flag is true, so the line with the residual error, the call line and "geolocation_test: Convergence problem!" follow in that order as now.

Tests should pin the seams more than the numbers. For each solver, the three failures should be checked for the thrown text and for the sequence of log lines, including the absence of a step line for `geolocation_new`. The constant-height forms deserve the same failure check, since they now reach `Fail` by a new route, along with a check that their outputs keep their former values. A comparison with the low-level form on a constant surface should give an equal position and latitude, and a longitude that differs at most by the turn of 360 degrees.

@@ -23,8 +23,34 @@
 
 namespace {
 
-constexpr const char* NEW = "geolocation_new";
-constexpr const char* TEST = "geolocation_test";
+/// A search as a solver that logs and throws, with all that sets it apart from the other one.
+struct SOLVER {
+  const char* name;
+  SURFACE_POINT (*search)(const SURFACE_ECHO& echo, GEOLOCATION_WORK& work);
+  /// Failures come with the step, and a convergence problem with its residual and the call line.
+  bool reports_steps;
+  // The thrown texts.
+  const char* radial_velocity;
+  const char* no_intersection;
+  const char* no_convergence;
+};
+
+constexpr SOLVER NEW = {
+    .name = "geolocation_new",
+    .search = SearchByFalsePosition,
+    .reports_steps = false,
+    .radial_velocity = "geolocation_new: Vertical velocity not allowed (v_tan=0)!",
+    .no_intersection = "geolocation_new: No intersection with earth (initial value).",
+    .no_convergence = "Error.",
+};
+constexpr SOLVER TEST = {
+    .name = "geolocation_test",
+    .search = SearchByFixedPoint,
+    .reports_steps = true,
+    .radial_velocity = "geolocation_test: Vertical velocity not allowed (v_tan=0)!",
+    .no_intersection = "geolocation_test: No intersection with earth (negative radiant).",
+    .no_convergence = "geolocation_test: Convergence problem!",
+};
 
 /// The line of a failed call. Its height is that of the surface where the search ended.
 void LogFailedCall(const char* solver, const SURFACE_ECHO& echo, const GEOLOCATION_WORK& work) {
@@ -34,54 +60,53 @@
            echo.ellipsoid[0], " slant_range ", echo.slant_range});
 }
 
-[[noreturn]] void FailNew(const SURFACE_POINT& found, const SURFACE_ECHO& echo,
-                          const GEOLOCATION_WORK& work) {
+[[noreturn]] void Fail(const SOLVER& solver, const SURFACE_POINT& found, const SURFACE_ECHO& echo,
+                       const GEOLOCATION_WORK& work) {
   switch (found.status) {
     case SOLVER_STATUS::RADIAL_VELOCITY:
-      LogVerticalVelocity(NEW);
-      LogFailedCall(NEW, echo, work);
-      throw "geolocation_new: Vertical velocity not allowed (v_tan=0)!";
+      LogVerticalVelocity(solver.name);
+      if (solver.reports_steps) LogStep(solver.name, found.steps);
+      LogFailedCall(solver.name, echo, work);
+      throw solver.radial_velocity;
     case SOLVER_STATUS::NO_INTERSECTION:
-      LogNoIntersection(NEW);
-      LogFailedCall(NEW, echo, work);
-      throw "geolocation_new: No intersection with earth (initial value).";
-    // Any other status is reported as a convergence problem, and without the call line.
+      LogNoIntersection(solver.name);
+      if (solver.reports_steps) LogStep(solver.name, found.steps);
+      LogFailedCall(solver.name, echo, work);
+      throw solver.no_intersection;
+    // Any other status is reported as a convergence problem.
     default:
-      GlobalLog.set(ALARM) << NEW << ": Convergence problem.\n";
-      throw "Error.";
+      if (!solver.reports_steps) {
+        GlobalLog.set(ALARM) << solver.name << ": Convergence problem.\n";
+        throw solver.no_convergence;
+      }
+      GlobalLog.set(ALARM) << solver.name << ": convergence problem. Residual error after "
+                           << found.steps << " iterations: " << found.change
+                           << " (previous: " << found.previous_change << ")\n";
+      LogFailedCall(solver.name, echo, work);
+      throw solver.no_convergence;
   }
 }
 
-[[noreturn]] void FailTest(const SURFACE_POINT& found, const SURFACE_ECHO& echo,
-                           const GEOLOCATION_WORK& work) {
-  switch (found.status) {
-    case SOLVER_STATUS::RADIAL_VELOCITY:
-      LogVerticalVelocity(TEST);
-      LogStep(TEST, found.steps);
-      LogFailedCall(TEST, echo, work);
-      throw "geolocation_test: Vertical velocity not allowed (v_tan=0)!";
-    case SOLVER_STATUS::NO_INTERSECTION:
-      LogNoIntersection(TEST);
-      LogStep(TEST, found.steps);
-      LogFailedCall(TEST, echo, work);
-      throw "geolocation_test: No intersection with earth (negative radiant).";
-    default:
-      GlobalLog.set(ALARM) << TEST << ": convergence problem. Residual error after " << found.steps
-                           << " iterations: " << found.change
-                           << " (previous: " << found.previous_change << ")\n";
-      // Unlike FailNew, the convergence case here also writes the call line.
-      LogFailedCall(TEST, echo, work);
-      throw "geolocation_test: Convergence problem!";
+/// Runs the search of a solver and logs its course. Returns a found point only; otherwise throws.
+SURFACE_POINT Solve(const SOLVER& solver, const SURFACE_ECHO& echo, GEOLOCATION_WORK& work) {
+  const SURFACE_POINT found = solver.search(echo, work);
+  // The swings are logged before the status check, so they appear for a failed search too. The
+  // false-position search has none.
+  for (int i = 0; i < found.n_swings; ++i) {
+    GlobalLog.set(INFO) << solver.name << ": Alternating points detected in interation "
+                        << found.swings[i].step << " at radius change " << found.swings[i].change
+                        << ". Selecting new value in the middle.\n";
   }
-}
-
-void Deliver(const char* solver, const SURFACE_POINT& found, double earth_vect[3], double& latitude,
-             double& longitude, double& height_found) {
-  GlobalLog.set(TRACE) << solver << ": " << found.steps << " iterations.\n";
+  if (found.status != SOLVER_STATUS::FOUND) Fail(solver, found, echo, work);
+  GlobalLog.set(TRACE) << solver.name << ": " << found.steps << " iterations.\n";
+  return found;
+}
+
+void Deliver(const SURFACE_POINT& found, double earth_vect[3], double& latitude,
+             double& longitude) {
   std::copy_n(found.position, 3, earth_vect);
   latitude = found.latitude;
   longitude = found.longitude;
-  height_found = found.height;
 }
 
 /// A surface function: the height that `context` points to.
@@ -109,9 +134,8 @@
   incidence = IncidenceOf(work, sat_pos);
 }
 
-/// Calls the low-level form of a search with the arguments of `geolocation_fast`.
-template <class FORM>
-void GeolocateAtHeight(FORM form, GEOLOCATION_WORK& work, const double sat_pos[3],
+/// Runs a solver with the arguments of `geolocation_fast`.
+void GeolocateAtHeight(const SOLVER& solver, GEOLOCATION_WORK& work, const double sat_pos[3],
                        const double sat_vel[3], double earth_vect[3], double& heading,
                        double& latitude, double& longitude, double& incidence,
                        double look_direction, double height, double rpole, double requator,
@@ -129,14 +153,15 @@
   // Presets the reported surface height, so a search that fails before it asks the surface
   // function logs the requested height.
   work.surface = height;
-  // The layout a, b, a², b² that the low-level solvers read.
+  // The layout a, b, a², b² that the searches read.
   const double ellipsoid[4] = {requator, rpole, requator * requator, rpole * rpole};
-  double squint = 0.0;
-  double height_found = 0.0;
-  // The squint written back is discarded. fast_time is a two-way travel time, so half of its light
-  // path is the range: at the speed of light, 0.0056 s gives about 839 km.
-  form(work, ellipsoid, ConstantHeight, sat_pos, sat_vel, true, los_velocity, squint, earth_vect,
-       latitude, longitude, height_found, look_direction, fast_time * SPEED_OF_LIGHT * 0.5);
+  // fast_time is a two-way travel time, so half of its light path is the range: at the speed of
+  // light, 0.0056 s gives about 839 km.
+  const double slant_range = fast_time * SPEED_OF_LIGHT * 0.5;
+  // In doppler_mode the squint is not an input; it is 0 here.
+  const SURFACE_ECHO echo{ellipsoid,    ConstantHeight, sat_pos,        sat_vel,    true,
+                          los_velocity, 0.0,            look_direction, slant_range};
+  Deliver(Solve(solver, echo, work), earth_vect, latitude, longitude);
   // Turns the low-level range -180 to 180 into 0 to 360: -10 becomes 350.
   if (std::isless(longitude, 0.0)) longitude += 360.0;
   SetTrackAngles(work, sat_pos, latitude, longitude, heading, incidence);
@@ -151,10 +176,10 @@
                      double& height_found, double look_direction, double slant_range) {
   const SURFACE_ECHO echo{ellipsoid,    surface_height, sat_pos,        sat_vel,    doppler_mode,
                           los_velocity, squint,         look_direction, slant_range};
-  const SURFACE_POINT found = SearchByFalsePosition(echo, work);
-  // Nothing is written on failure, since FailNew never returns.
-  if (found.status != SOLVER_STATUS::FOUND) FailNew(found, echo, work);
-  Deliver(NEW, found, earth_vect, latitude, longitude, height_found);
+  // Nothing is written on failure, since Solve throws then.
+  const SURFACE_POINT found = Solve(NEW, echo, work);
+  Deliver(found, earth_vect, latitude, longitude);
+  height_found = found.height;
   // Outside doppler_mode, squint is an input and stays as given.
   if (doppler_mode) squint = found.squint;
 }
@@ -166,15 +191,9 @@
                       double& height_found, double look_direction, double slant_range) {
   const SURFACE_ECHO echo{ellipsoid,    surface_height, sat_pos,        sat_vel,    doppler_mode,
                           los_velocity, squint,         look_direction, slant_range};
-  const SURFACE_POINT found = SearchByFixedPoint(echo, work);
-  // The swings are logged before the status check, so they appear for a failed search too.
-  for (int i = 0; i < found.n_swings; ++i) {
-    GlobalLog.set(INFO) << TEST << ": Alternating points detected in interation "
-                        << found.swings[i].step << " at radius change " << found.swings[i].change
-                        << ". Selecting new value in the middle.\n";
-  }
-  if (found.status != SOLVER_STATUS::FOUND) FailTest(found, echo, work);
-  Deliver(TEST, found, earth_vect, latitude, longitude, height_found);
+  const SURFACE_POINT found = Solve(TEST, echo, work);
+  Deliver(found, earth_vect, latitude, longitude);
+  height_found = found.height;
   if (doppler_mode) {
     squint = found.squint;
   } else {
@@ -188,9 +207,8 @@
                      double earth_vect[3], double& heading, double& latitude, double& longitude,
                      double& incidence, double look_direction, double height, double rpole,
                      double requator, double fast_time, double los_velocity) {
-  GeolocateAtHeight([](auto&&... arguments) { geolocation_new(arguments...); }, work, sat_pos,
-                    sat_vel, earth_vect, heading, latitude, longitude, incidence, look_direction,
-                    height, rpole, requator, fast_time, los_velocity);
+  GeolocateAtHeight(NEW, work, sat_pos, sat_vel, earth_vect, heading, latitude, longitude,
+                    incidence, look_direction, height, rpole, requator, fast_time, los_velocity);
 }
 
 void geolocation_test(GEOLOCATION_WORK& work, const double sat_pos[3], const double sat_vel[3],
@@ -198,9 +216,8 @@
                       double& incidence, double look_direction, double height, double rpole,
                       double requator, double fast_time, double los_velocity) {
   // Same path as the false-position wrapper above, with the fixed-point search.
-  GeolocateAtHeight([](auto&&... arguments) { geolocation_test(arguments...); }, work, sat_pos,
-                    sat_vel, earth_vect, heading, latitude, longitude, incidence, look_direction,
-                    height, rpole, requator, fast_time, los_velocity);
+  GeolocateAtHeight(TEST, work, sat_pos, sat_vel, earth_vect, heading, latitude, longitude,
+                    incidence, look_direction, height, rpole, requator, fast_time, los_velocity);
 }
 
 }  // namespace varnoth
